The proof of a table against a named edit is only seen to fail with heron.otio, a separate example edit. A table whose key numbers are one frame off, in an edit of equal length, should be covered too, because that slip costs film.

FailByAnEditThatIsAnotherOne makes a table from cut.otio and has print prove it against the heron.otio example. That is a different edit altogether, probably with other event and frame counts. A proof that merely compared totals could therefore still satisfy this check. The mistake that matters more in practice is a table that looks right in every count but names the wrong frames of film.

I want two edits that differ in the key number and in nothing else. Patching cut.otio by searching its text would tie the test to whatever write_edit happens to write, and another example from the project would again differ in many ways. A small fixture helper, write_clip, which takes a file name and a key number, keeps everything else identical: the clip name, the 24 frames, the camera reel and the film kind. I leave ink numbers out of the clip, since they have no part in this question.

The new test builds one.cdb from a clip that starts at KJ1234560100+00. Proved against one.otio, print should exit with status 0 and begin its output with "proved: 1 event, 24 frames". Proved against next.otio, which starts at KJ1234560100+01, it should exit with status 3 and begin with "not proved: ". Under the present checks the second situation is never tried, so a proof that ignored key numbers would go unnoticed there. The run against the table's own edit matters as a control: without it, the failure could come from something unrelated in the clip.

The second print run needs --overwrite, because the first one has already written again.txt. I check only the start of the failing output, since which list reports the failure first, and on which line, is a matter of layout. A shift of a single frame is the smallest one possible, so it is the sharpest case to pin down. The tool itself needs no change, as comparing the frames is what the proof is for.

@@ -21,6 +21,14 @@
     // The path is built from project_folder(), so it stays valid after the child changes into the
     // temporary folder.
     static std::string example(const std::string& name) { return project_folder() + "/examples/" + name; }
+
+    // Writes an edit of a single 24-frame clip whose first frame has the given key number.
+    void write_clip(const std::string& name, const std::string& keycode) const {
+        write(name, R"({"OTIO_SCHEMA": "Clip.1", "name": "1-1", "source_range": {"OTIO_SCHEMA": "TimeRange.1",
+              "start_time": {"OTIO_SCHEMA": "RationalTime.1", "rate": 24, "value": 0},
+              "duration": {"OTIO_SCHEMA": "RationalTime.1", "rate": 24, "value": 24}},
+              "metadata": {"quillbrook": {"cam_reel": "A1", "film": "65mm-5p80", "keycode": ")" + keycode + R"("}}})");
+    }
 };
 
 TEST_F(ProveLists, SayWhatWasProved) {
@@ -90,6 +98,20 @@
         run({"print", "cut.cdb", "-o", "again.txt", "--overwrite", "--prove", "--edit", "cut.otio", "--quiet"});
     EXPECT_EQ(edit.status, 0) << edit.err;
     EXPECT_EQ(edit.out, table.out);
+}
+
+// The two edits have as many events and frames, so only the key numbers tell them apart.
+TEST_F(ProveLists, FailByAnEditWhoseKeyNumbersAreAFrameOff) {
+    write_clip("one.otio", "KJ1234560100+00");
+    write_clip("next.otio", "KJ1234560100+01");
+    ASSERT_EQ(run({"cutlist", "one.otio", "-o", "one.txt", "--quiet"}).status, 0);
+    const ToolResult own = run({"print", "one.cdb", "-o", "again.txt", "--prove", "--edit", "one.otio", "--quiet"});
+    EXPECT_EQ(own.status, 0) << own.out << own.err;
+    EXPECT_THAT(own.out, StartsWith("proved: 1 event, 24 frames\n"));
+    const ToolResult next =
+        run({"print", "one.cdb", "-o", "again.txt", "--overwrite", "--prove", "--edit", "next.otio", "--quiet"});
+    EXPECT_EQ(next.status, 3) << next.out << next.err;
+    EXPECT_THAT(next.out, StartsWith("not proved: "));
 }
 
 TEST_F(ProveLists, FailByAnEditThatIsAnotherOne) {
